The search for an object's code and image blocks in a room's data is written twice: once in LoadFlObject and PickupObject, which end the program when a block is missing, and again in the saved-game check of flobject rows, which must say in advance whether LoadFlObject will succeed. The two agree only because they are kept in step by hand. If they drift apart, a saved game can pass the check and then end the program while it loads. Make the check and the loader rest on the same search and the same header requirements. Report texts, their order and the check's answers must stay as they are.

The present code answers one question, where an object's blocks lie in a room glob, in two separate ways. FindRoomObjectCode walks the "OBCD" blocks and calls DRISKERROR when they run out or when none matches. LoadFlObject follows it with its own loop over the "OBIM" blocks. FlObjectProblemInRoom then repeats both walks with a break wherever the loader would report. Its own comment says so: the walks follow the loader's, "with each fatal case turned into a break".

That copy matters because of what it promises. CheckSavedFlObjects exists so that a saved game whose flobjects cannot be filled again is refused before anything changes, and the save-state code relies on that answer. If someone changes which header bytes LoadFlObject reads and forgets the check, the check says yes and the load then ends the program. I find no disagreement between the two today, so this is a rewrite of the structure and not a repair of a wrong result.

The cause is that finding and reporting are mixed. FindRoomObjectCode cannot serve the check because it never returns on failure, and it takes the wording of its reports as parameters. The check therefore had to copy the loop to get rid of the reports. The way out is a search that reports nothing and says how it ended, with the fatal report as a separate step for the callers that want one.

I need four endings, because the loader distinguishes them. The block is found; the room runs out of blocks before the count does; a nested header is too short to read; or the counted blocks are all read and none belongs to the object. The loader has a different report for each of the three failures. The check folds them into one sentence, "does not hold it". A plain nullptr would lose the difference between too few blocks and no match, and the present texts would change.

The walks over code and image have the same shape. Each takes the next block of one ID, looks for a nested header, skips the block when there is none, and compares the 16-bit number at the start of the header's payload with the object. They differ in the two IDs and in the bytes required before the comparison: 2 for "CDHD" and 7 for "IMHD". I put those three values in a small ObjectBlockKind record, with kCodeBlocks and kImageBlocks as its two instances, so that a single loop in FindRoomObjectBlock covers both.

There is a second requirement on the code header. The walk needs 2 bytes to read the object number, but LoadFlObject fills the row from kCodeHeaderPayloadBytes, which is 17. PickupObject only copies the block and never needs those 17 bytes. So I cannot raise the figure in kCodeBlocks to 17, because PickupObject would then refuse a room that it accepts now. The longer test belongs to a flobject search that sits on top of the single walk.

That layer is FindFlObjectBlocks. It searches for the code, then for the image, and then tests the code header against 17 bytes. LoadFlObject and FlObjectProblemInRoom both call it, so what the check accepts is what the loader's search finds. I considered sharing only the inner loop and leaving the 17-byte test in each caller, but then the rule most likely to change would still be written twice.

The order of the reports needs care. Today LoadFlObject reports a missing code block first, then a missing image, and only then a code header shorter than 17 bytes, since RoomBlockPayload with kCodeHeaderPayloadBytes is called after the image search. I keep that by testing the 17 bytes only once the image is found. A room with both faults therefore still gets the image report.

For a short header I let RoomBlockPayload produce the report, because it already owns the text that names the room and the block. The search result carries the short header and the number of bytes it had to hold, and RequireFound passes both on. HeaderPayload applies the size test without a report. I expect the two to agree on what counts as short, as both take the same number of payload bytes, but that is worth confirming in RoomBlockPayload. If they ever differed, RequireFound would still end with the not-found report and would not go on with a null block.

Take a room 7 whose count is 3, with three "OBCD" blocks but only two "OBIM" blocks, and object 42 as the third object. Today LoadFlObject finds the code, gets nullptr for the third image block and reports "Not enough flobject image blocks in room 7", while the check breaks out of its loop and answers "room 7 does not hold it". With the shared search the image ends as kTooFewBlocks. RequireFound turns that into the same fatal text, and the check, seeing that Found() is false, gives the same sentence.

Now take the same room with all its images, where object 42's "CDHD" has a payload of 12 bytes. Today the loader's walk accepts it, because 12 is at least 2, and the later request for 17 bytes is what fails. The check tests the 17 bytes itself and breaks. In the new form the code search first ends as kFound, the image is found, and the 17-byte test then changes the code's ending to kShortHeader with headerBytes 17. PickupObject still accepts that header, because it uses only the walk and its 2 bytes.

The object count is also read in two places, as the 16-bit value at offset 4 of an "RMHD" payload that must hold 6 bytes. I give the size a name and the reading a small function, so both sides use them. I leave the comparisons with the table's maximum where they are. RoomObjectCount needs two separate reports with the caller's wording, whereas the check needs one sentence that also covers a missing header as a count of 0.

Pointer lifetime does not get worse. The search returns addresses inside the room glob, and LoadFlObject uses them for the offsets, the flags, the row and the two block sizes, all before AllocateGlob. The copy itself still works from codeOffset and imageOffset and an address that is read again afterwards. One nested lookup of "CDHD" disappears, since the search already holds that header.

Tests should pin the loader and the check side by side on the same room data: too few code blocks, too few images, no matching number, an "IMHD" payload of 6 bytes, and a matching "CDHD" payload of 16 bytes against one of 17. For the failing rooms, LoadFlObject should give its specific report and CheckSavedFlObjects should return false with "does not hold it". Two further cases deserve a test of their own: a room with both a short code header and a missing image, which must report the image, and PickupObject on a code header shorter than 17 bytes, which must still succeed.

@@ -8,7 +8,8 @@
  * to decide whether an object's code lies in the room, a flobject or the inventory. LoadFlObject
  * and PickupObject copy blocks out of a room glob while holding the globs in place, and the
  * saved-game functions write each row as fourteen 32-bit fields and check a saved table before it
- * is loaded.
+ * is loaded. LoadFlObject and the check of saved flobject rows find an object's blocks in its room
+ * with the same search, FindFlObjectBlocks.
  */
 #include "world/objects.h"
 
@@ -66,6 +67,18 @@
 constexpr uint32_t kParentStateUnit = 16;
 constexpr uint32_t kVERB = MakeId("VERB");
 constexpr uint32_t kIMHD = MakeId("IMHD");
+// Bytes of an "RMHD" payload up to the end of its object count.
+constexpr uint32_t kRoomHeaderPayloadBytes = 6;
+
+// A kind of block that a room holds per object: its id, the id of the header nested in it, and the
+// payload bytes a search needs of that header. The payload begins with the object's number.
+struct ObjectBlockKind {
+    uint32_t block;
+    uint32_t header;
+    uint32_t headerBytes;
+};
+constexpr ObjectBlockKind kCodeBlocks{kOBCD, kCDHD, 2};
+constexpr ObjectBlockKind kImageBlocks{kOBIM, kIMHD, 7};
 
 ObjectTable g_objectTable;
 
@@ -446,30 +459,93 @@
 
 namespace {
 
+// The payload of a header block found in a room, when it holds need bytes; else nullptr.
+const uint8_t* HeaderPayload(const uint8_t* block, uint32_t need) {
+    // The first size test keeps the subtraction in the second from wrapping below zero.
+    if (!block || BlockSize(block) < kBlockHeaderSize || BlockSize(block) - kBlockHeaderSize < need)
+        return nullptr;
+    return block + kBlockHeaderSize;
+}
+
+// The object count in an "RMHD" payload of kRoomHeaderPayloadBytes.
+int HeaderObjectCount(const uint8_t* payload) {
+    return ReadLE16(payload + 4);
+}
+
 // The "RMHD" object count of a loaded room glob, 1 .. local maximum.
 int RoomObjectCount(uint8_t* room, int roomNumber, const char* tooMany, const char* none) {
     const uint8_t* rmhd = FindBlockHook(kRMHD, room);
     if (!rmhd) DRISKERROR("Can't find ID_RMHD");
     // The object count is the 16-bit value at offset 4 of the RMHD payload. Too many objects is
     // tested before none, and both are fatal reports with the caller's wording.
-    const int count = ReadLE16(RoomBlockPayload(rmhd, 6) + 4);
+    const int count = HeaderObjectCount(RoomBlockPayload(rmhd, kRoomHeaderPayloadBytes));
     if (count > g_objectTable.maximum) DRISKERROR(tooMany, g_objectTable.maximum, roomNumber);
     if (count == 0) DRISKERROR(none, roomNumber);
     return count;
 }
 
-// The object's "OBCD" among the room glob's first count ones.
-uint8_t* FindRoomObjectCode(uint8_t* room, int roomNumber, int count, int object, const char* missing,
-                            const char* notFound) {
-    // Only the first call hands the room glob to FindBlockHook; later calls pass nullptr. Each
-    // round tests one more OBCD, up to count of them, and skips one whose CDHD number differs.
+// How the search for an object's block in a room ended.
+enum class SearchEnd {
+    kFound,
+    kTooFewBlocks,  // the room ran out of blocks before the count did
+    kShortHeader,   // a nested header holds fewer bytes than are needed
+    kNotListed,     // none of the counted blocks is the object's
+};
+
+struct ObjectBlockSearch {
+    SearchEnd end = SearchEnd::kNotListed;
+    uint8_t* block = nullptr;         // the object's block, when found
+    const uint8_t* header = nullptr;  // its nested header, or the one that is too short
+    uint32_t headerBytes = 0;         // payload bytes that the header must hold
+};
+
+// Looks for the object's block among the room glob's first count ones of the kind. It reports
+// nothing: RequireFound does that for callers that cannot go on without the block.
+ObjectBlockSearch FindRoomObjectBlock(const ObjectBlockKind& kind, uint8_t* room, int count, int object) {
+    // Only the first call hands the room glob to FindBlockHook; later calls pass nullptr. A block
+    // without the nested header is skipped but counts as one of the count.
     for (int n = 1; n <= count; ++n) {
-        uint8_t* obcd = FindBlockHook(kOBCD, n == 1 ? room : nullptr);
-        if (!obcd) DRISKERROR(missing, roomNumber);
-        const uint8_t* cdhd = FindBlockNestedHook(kCDHD, obcd);
-        if (cdhd && ReadLE16(RoomBlockPayload(cdhd, 2)) == static_cast<uint32_t>(object)) return obcd;
-    }
+        uint8_t* block = FindBlockHook(kind.block, n == 1 ? room : nullptr);
+        if (!block) return {SearchEnd::kTooFewBlocks, nullptr, nullptr, kind.headerBytes};
+        const uint8_t* header = FindBlockNestedHook(kind.header, block);
+        if (!header) continue;
+        const uint8_t* payload = HeaderPayload(header, kind.headerBytes);
+        if (!payload) return {SearchEnd::kShortHeader, nullptr, header, kind.headerBytes};
+        if (ReadLE16(payload) == static_cast<uint32_t>(object))
+            return {SearchEnd::kFound, block, header, kind.headerBytes};
+    }
+    return {SearchEnd::kNotListed, nullptr, nullptr, kind.headerBytes};
+}
+
+// Fatal, with the caller's wording, unless the search found its block.
+void RequireFound(const ObjectBlockSearch& search, int object, int roomNumber, const char* missing,
+                  const char* notFound) {
+    if (search.end == SearchEnd::kFound) return;
+    if (search.end == SearchEnd::kTooFewBlocks) DRISKERROR(missing, roomNumber);
+    // RoomBlockPayload has the report for a short block.
+    if (search.end == SearchEnd::kShortHeader) RoomBlockPayload(search.header, search.headerBytes);
     DRISKERROR(notFound, object, roomNumber);
+}
+
+// The two blocks that a flobject is made of.
+struct FlObjectBlocks {
+    ObjectBlockSearch code, image;
+    bool Found() const { return code.end == SearchEnd::kFound && image.end == SearchEnd::kFound; }
+};
+
+// The image is searched for only once the code is found.
+FlObjectBlocks FindFlObjectBlocks(uint8_t* room, int count, int object) {
+    FlObjectBlocks blocks;
+    blocks.code = FindRoomObjectBlock(kCodeBlocks, room, count, object);
+    if (blocks.code.end != SearchEnd::kFound) return blocks;
+    blocks.image = FindRoomObjectBlock(kImageBlocks, room, count, object);
+    // A row needs more of the code header than the search does. This is tested last, so that a
+    // missing image is reported before a short code header.
+    if (blocks.image.end == SearchEnd::kFound && !HeaderPayload(blocks.code.header, kCodeHeaderPayloadBytes)) {
+        blocks.code.end = SearchEnd::kShortHeader;
+        blocks.code.headerBytes = kCodeHeaderPayloadBytes;
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -504,31 +580,20 @@
     uint8_t* glob = GetGlobAddr(kGlobRoom, room);
     const int count =
         RoomObjectCount(glob, room, "c) More than %d objects in room %d", "No objects found in room %d");
-    uint8_t* obcd =
-        FindRoomObjectCode(glob, room, count, object, "Not enough flobject code blocks in room %d",
-                           "Object %d code not found in room %d");
+    const FlObjectBlocks blocks = FindFlObjectBlocks(glob, count, object);
+    RequireFound(blocks.code, object, room, "Not enough flobject code blocks in room %d",
+                 "Object %d code not found in room %d");
+    RequireFound(blocks.image, object, room, "Not enough flobject image blocks in room %d",
+                 "Object %d image not found in room %d");
     // Offsets are kept so the copy can use the room glob's address as read again after the
     // allocation.
-    const int32_t codeOffset = static_cast<int32_t>(obcd - glob);
-    uint8_t* obim = nullptr;
-    uint32_t flags = 0;
-    for (int n = 1; n <= count && obim == nullptr; ++n) {
-        uint8_t* block = FindBlockHook(kOBIM, n == 1 ? glob : nullptr);
-        if (!block) DRISKERROR("Not enough flobject image blocks in room %d", room);
-        const uint8_t* imhd = FindBlockNestedHook(kIMHD, block);
-        if (!imhd) continue;
-        const uint8_t* header = RoomBlockPayload(imhd, 7);
-        if (ReadLE16(header) != static_cast<uint32_t>(object)) continue;
-        obim = block;
-        // Only the bits of the IMHD byte at 6 selected by kObjectOrDepthPlanes become the row's
-        // flags.
-        flags = header[6] & kObjectOrDepthPlanes;
-    }
-    if (obim == nullptr) DRISKERROR("Object %d image not found in room %d", object, room);
-    const int32_t imageOffset = static_cast<int32_t>(obim - glob);
-    const uint8_t* cdhdBlock = FindBlockNestedHook(kCDHD, obcd);
+    const int32_t codeOffset = static_cast<int32_t>(blocks.code.block - glob);
+    const int32_t imageOffset = static_cast<int32_t>(blocks.image.block - glob);
+    // Only the bits of the IMHD byte at 6 selected by kObjectOrDepthPlanes become the row's flags.
+    const uint32_t flags =
+        RoomBlockPayload(blocks.image.header, kImageBlocks.headerBytes)[6] & kObjectOrDepthPlanes;
     ObjectRow filled{};
-    FillRowFromCodeHeader(filled, RoomBlockPayload(cdhdBlock, kCodeHeaderPayloadBytes));
+    FillRowFromCodeHeader(filled, RoomBlockPayload(blocks.code.header, kCodeHeaderPayloadBytes));
 
     // The row: the given one, the first free one, or a new one at the end.
     int n = rowIndex;
@@ -554,8 +619,8 @@
         }
     if (flob < 0) DRISKERROR("Flobject table full, %d max items", GlobCount(kGlobFlobject));
 
-    const uint32_t codeSize = BlockSize(obcd);
-    const uint32_t imageSize = BlockSize(obim);
+    const uint32_t codeSize = BlockSize(blocks.code.block);
+    const uint32_t imageSize = BlockSize(blocks.image.block);
     // For example, a 200-byte code block and a 300-byte image give 508 bytes; the 8 is the FLOB
     // header, which records this total big-endian.
     const auto size = static_cast<int32_t>(codeSize + imageSize + 8);
@@ -603,9 +668,10 @@
         uint8_t* glob = GetGlobAddr(kGlobRoom, room);
         const int count =
             RoomObjectCount(glob, room, "b) More than %d objects in room %d", "No object found in room %d");
-        uint8_t* obcd = FindRoomObjectCode(glob, room, count, object, "Not enough code blocks in room %d",
-                                           "Object %d not found in room %d");
-        offset = static_cast<int32_t>(obcd - glob);
+        const ObjectBlockSearch code = FindRoomObjectBlock(kCodeBlocks, glob, count, object);
+        RequireFound(code, object, room, "Not enough code blocks in room %d",
+                     "Object %d not found in room %d");
+        offset = static_cast<int32_t>(code.block - glob);
     }
     int slot = -1;
     for (int k = 1; k < InventorySlotCount(); ++k)
@@ -737,16 +803,9 @@
 
 namespace {
 
-// The payload of a header block found in a room, when it holds need bytes.
-const uint8_t* HeaderPayload(const uint8_t* block, uint32_t need) {
-    // The first size test keeps the subtraction in the second from wrapping below zero.
-    if (!block || BlockSize(block) < kBlockHeaderSize || BlockSize(block) - kBlockHeaderSize < need)
-        return nullptr;
-    return block + kBlockHeaderSize;
-}
-
-// What LoadFlObject finds in the room's data, walked as it walks it, without
-// its fatal reports: an empty answer when the object can be filled from it.
+// Whether LoadFlObject would find the object in the room's data, by the same
+// search without its fatal reports: an empty answer when the object can be
+// filled from it, else the reason.
 std::string FlObjectProblemInRoom(int object, int room) {
     GlobLoadRequest request;
     // A room outside the glob table, or one the loader cannot resolve, is reported as a problem
@@ -755,35 +814,14 @@
         return "room " + std::to_string(room) + " has no data";
     EnsureGlobLoaded(kGlobRoom, room);
     uint8_t* glob = GetGlobAddr(kGlobRoom, room);
-    const uint8_t* rmhd = glob ? HeaderPayload(FindBlockHook(kRMHD, glob), 6) : nullptr;
+    const uint8_t* rmhd =
+        glob ? HeaderPayload(FindBlockHook(kRMHD, glob), kRoomHeaderPayloadBytes) : nullptr;
     // A missing RMHD, or one too short, gives count 0 and so a problem.
-    const int count = rmhd ? ReadLE16(rmhd + 4) : 0;
+    const int count = rmhd ? HeaderObjectCount(rmhd) : 0;
     if (count < 1 || count > g_objectTable.maximum)
         return "room " + std::to_string(room) + " has " + std::to_string(count) + " objects";
-    // These walks follow FindRoomObjectCode and LoadFlObject's image search, with each fatal case
-    // turned into a break that leaves the block unfound.
-    bool code = false;
-    for (int n = 1; n <= count && !code; ++n) {
-        uint8_t* obcd = FindBlockHook(kOBCD, n == 1 ? glob : nullptr);
-        if (!obcd) break;
-        const uint8_t* cdhd = FindBlockNestedHook(kCDHD, obcd);
-        if (!cdhd) continue;
-        if (!HeaderPayload(cdhd, 2)) break;
-        if (ReadLE16(cdhd + kBlockHeaderSize) != static_cast<uint32_t>(object)) continue;
-        if (!HeaderPayload(cdhd, kCodeHeaderPayloadBytes)) break;
-        code = true;
-    }
-    bool image = false;
-    for (int n = 1; n <= count && code && !image; ++n) {
-        uint8_t* obim = FindBlockHook(kOBIM, n == 1 ? glob : nullptr);
-        if (!obim) break;
-        const uint8_t* imhd = FindBlockNestedHook(kIMHD, obim);
-        if (!imhd) continue;
-        const uint8_t* header = HeaderPayload(imhd, 7);
-        if (!header) break;
-        image = ReadLE16(header) == static_cast<uint32_t>(object);
-    }
-    if (!code || !image) return "room " + std::to_string(room) + " does not hold it";
+    if (!FindFlObjectBlocks(glob, count, object).Found())
+        return "room " + std::to_string(room) + " does not hold it";
     return {};
 }
 
